The crossing tests run most pairs in both argument orders, but they do not check what happens when an element is drawn from its other end. Start and finish are properties of the drawing direction, so turning a segment or an arc round should exchange that element's near-start and near-end flags and leave the point and the other flags alone. Please have the crossing tests pin this for segments and for arcs of either sense. They should also cover arc pairs and a segment with an arc that cross close to the arcs' ends.

The flag word describes a crossing against each element by a nibble. Two of its bits depend on the drawing direction: 0x2 means near the start and 0x4 means near the end. If a segment is drawn from its old finish to its old start, or an arc from its end with the opposite sweep, the geometry is the same set of points. Only those two bits should change places, and only in the nibble of the element that was turned.

The present checks exercise a different symmetry. In the arc-pair loop, the (B, A) block compares the flags through swapNibbles, which exchanges the owners of the nibbles but never touches the meaning of start and end within one. In the segment loop, the last two checks look at how CrossSegments splits the nibbles by owner. Both are useful, yet a routine could confuse near start with near end for one drawing direction and still satisfy them.

ClassifyOnArc is the place where such a confusion is most likely. Its checks pass k.start and k.sweep exactly as each case gives them, once with shift 0 and once with shift 4. Since the sweep can have either sign, a routine that handles a negative sweep by exchanging the two ends internally could easily forget to exchange the bits back. The header promises that either sign is accepted, so the same arc described both ways is a fair thing to demand.

Take an arc that starts at 0 degrees and sweeps 90, with a point on the circle at 3 degrees and an expected nibble of 0x3. The present checks ask for 0x3 and, with shift 4, for 0x30, and they ask nothing about that point on the same arc described as starting at 90 and sweeping -90. With the new checks that second description must give 0x5 and 0x50, because the point is now near the end. If the routine returned 0x3 for the clockwise form, the new check would fail.

I could add hand-written clockwise twins to each table, but that doubles the data and leaves every new row open to a slip in the expected bits. Deriving the expectation from the existing rows is better: the tables already state the truth for one direction, and the symmetry gives the other. It also means that a row added later is checked in all directions without further work. This is the same idea that swapNibbles already serves for argument order.

So I want a small swapEnds next to swapNibbles. It takes the flag word and two booleans that say which elements were turned, picks out the end bits of those nibbles and exchanges them. Everything else passes through, including values of 0x100 and above. A word of 0x53 with only the first element turned becomes 0x33, and with only the second turned it becomes 0x55. Because each field of a record from the entry points holds only its own owner's nibble, the same function can be applied to FlagsA and FlagsB alike.

Some words must not change at all, and that is worth checking too. The comment on the short first segment explains why its nibble is 0xE: the point is within the tolerance of both ends. Exchanging 0x2 and 0x4 in 0xE gives 0xE again, so turning that segment has to leave the nibble as it is. Parallel and collinear pairs also keep their special value, since turning a segment does not change the line it lies on. For those pairs the point remains uncompared, through the same special condition that the loop already uses.

Turning the geometry itself needs one function per element kind. For a segment it swaps Start and Finish. For an arc it rotates Start about Centre by Sweep and negates Sweep, which RotateAroundPoint in VectorMath.h provides directly. The radius is copied rather than derived from the moved start point, because the header says that the stored radius is used as is. In the ClassifyOnArc loop only angles are available, so there I use NormalizeAngle on the sum of start and sweep. An arc that starts at 30 and sweeps -60 then starts at 330 and sweeps 60.

The order of the records needs care. The header documents how many points a pair gives and how they are flagged, but it does not promise which one comes first, and a construction may well depend on the direction of an element. I therefore do not demand any order for turned elements. Instead, a helper compares the number of records, finds each expected point with PointNear and then compares both flag fields. The existing ordered checks on the elements as drawn stay in place, so nothing is loosened.

For arc pairs, the symmetry has little to say while the flags contain no end bits. The row for two crossings expects 0x10 and 0x1 at both points, and exchanging the ends leaves those values alone. I therefore add two rows on the same circles, of radius 100 with centres 100 apart. Their upper crossing lies at 60 degrees on A and at 120 degrees on B. In the first row A ends at 63 degrees and B starts at 117, so the point is inside both and gets 0x50 and 0x3. In the second row A ends at 57 and B starts at 123, so the point is just off both and gets 0xC0 and 0xA.

Three degrees on a radius of 100 is a chord of about 5.2, safely within the tolerance of 10 and far from zero, so float rounding cannot tip either row. With both arcs turned, the first row must give 0x30 and 0x5 at the upper crossing, and the second must give 0xA0 and 0xC. The lower crossing is 30 degrees or more from every end and stays at 0x10 and 0x1. The (B, A) block picks up the new rows as well, so they are also checked in the reversed order.

For a segment with an arc, CrossSegmentCircle carries an auxiliary line's nibble in the low bits of FlagsA. That nibble describes neither element, and I have no grounds to say what it should be for a segment drawn the other way. The turned checks therefore go through CrossSegmentArc, whose FlagsA holds only the segment's nibble, and the expected records are masked with FirstMask first. The raw checks on the untouched elements remain, including the one that each point lies at radius 100 within 0.01.

I also want a few literal expectations in the entry point test, so that the symmetry does not rest on swapEnds alone. The existing segment ends at x = 90, a little past the crossing at 86.6, so drawn the other way it must report 0x30 there from CrossSegmentArc and 0x3 as the second element of CrossArcSegment. A second arc from 27 to 153 degrees has its crossings at 30 and 150 degrees, each close to one end. Its nibbles are 0x3 and 0x5 as drawn, and they change places when the arc is turned.

Each loop over pairs runs over all four combinations of turned and unturned elements. The combination with nothing turned repeats a comparison already made, but it keeps the loops uniform and costs almost nothing. A trace message names the combination, so a failure says at once which element was turned. The expectations follow from the documented meaning of the bits and from values the tests already hold, so they should pass with the crossing routines as they stand.

@@ -26,6 +26,44 @@
 // sweep gives the direction: the "clockwise" cases use a negative sweep.
 TArcGeom arc(TPointF centre, float radius, float startAngle, float sweep) {
     return {centre, PolarPoint(centre, radius, startAngle), sweep, radius};
+}
+
+// The same element drawn from its other end.
+TSegmentGeom reversed(const TSegmentGeom& s) { return {s.Finish, s.Start}; }
+TArcGeom reversed(const TArcGeom& a) {
+    return {a.Centre, RotateAroundPoint(a.Centre, a.Start, a.Sweep), -a.Sweep, a.Radius};
+}
+
+// Drawing an element from its other end exchanges the near-start and near-end bits of its own
+// nibble. Every other bit stays, and so do the values of 0x100 and above.
+std::int32_t swapEnds(std::int32_t f, bool turnA, bool turnB) {
+    const std::int32_t turned = (turnA ? crossing::FirstMask : 0) | (turnB ? crossing::SecondMask : 0);
+    const std::int32_t ends = f & turned & 0x66;
+    return (f & ~ends) | ((ends & 0x22) << 1) | ((ends & 0x44) >> 1);
+}
+
+std::vector<IntersectionPoint> swapEnds(std::vector<IntersectionPoint> records, bool turnA, bool turnB) {
+    for (IntersectionPoint& p : records) {
+        p.FlagsA = swapEnds(p.FlagsA, turnA, turnB);
+        p.FlagsB = swapEnds(p.FlagsB, turnA, turnB);
+    }
+    return records;
+}
+
+// The same records in any order: the order may depend on the direction of an element.
+void expectRecords(const std::vector<IntersectionPoint>& actual, const std::vector<IntersectionPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const IntersectionPoint& q : expected) {
+        bool matched = false;
+        for (const IntersectionPoint& p : actual) {
+            if (PointNear({p.X, p.Y}, {q.X, q.Y})) {
+                matched = true;
+                EXPECT_EQ(p.FlagsA, q.FlagsA) << std::hex << p.FlagsA;
+                EXPECT_EQ(p.FlagsB, q.FlagsB) << std::hex << p.FlagsB;
+            }
+        }
+        EXPECT_TRUE(matched) << q.X << ", " << q.Y;
+    }
 }
 
 // In "short first segment", A is only 4 long. The point at x = -4 is then within the tolerance of
@@ -78,6 +116,20 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].FlagsA, special ? 0 : c.flags & 0xF0);
         EXPECT_EQ(r[0].FlagsB, special ? 0 : c.flags & 0x0F);
+
+        // Either segment drawn from its other end: the same point, its own end bits exchanged.
+        for (const bool turnA : {false, true}) {
+            for (const bool turnB : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "A turned: " << turnA << ", B turned: " << turnB);
+                const TSegmentGeom a = turnA ? reversed(c.a) : c.a;
+                const TSegmentGeom b = turnB ? reversed(c.b) : c.b;
+                const TLineCrossing t = CrossLines(kTol, a.Start, a.Finish, b.Start, b.Finish);
+                EXPECT_EQ(t.Flags, swapEnds(c.flags, turnA, turnB)) << std::hex << t.Flags;
+                if (!special) {
+                    EXPECT_TRUE(PointNear(t.Point, c.point));
+                }
+            }
+        }
     }
 }
 
@@ -112,6 +164,10 @@
         // A shift of 4 puts the same classification in the high nibble. This is how one routine
         // serves either element of a pair.
         EXPECT_EQ(ClassifyOnArc(kTol, 4, c, k.start, k.sweep, k.radius, k.p), k.nibble << 4);
+        // The same arc swept the other way from its end: only the two end bits change places.
+        const float end = NormalizeAngle(k.start + k.sweep);
+        EXPECT_EQ(ClassifyOnArc(kTol, 0, c, end, -k.sweep, k.radius, k.p), swapEnds(k.nibble, false, true));
+        EXPECT_EQ(ClassifyOnArc(kTol, 4, c, end, -k.sweep, k.radius, k.p), swapEnds(k.nibble << 4, true, false));
     }
 }
 
@@ -132,6 +188,12 @@
     } cases[] = {
         {"two crossings", rightHalf(100), leftHalf(100, 100), 0,
          {{50, -86.60254f, 0x10, 0x1}, {50, 86.60254f, 0x10, 0x1}}},
+        // The upper crossing lies at 60 degrees on A and at 120 degrees on B. A ends and B starts
+        // 3 degrees (5.2 mm) from it, first beyond it and then short of it.
+        {"just inside A's end and B's start", arc({0, 0}, 100, 270, 153), arc({100, 0}, 100, 117, 153), 0,
+         {{50, -86.60254f, 0x10, 0x1}, {50, 86.60254f, 0x50, 0x3}}},
+        {"just off A's end and B's start", arc({0, 0}, 100, 270, 147), arc({100, 0}, 100, 123, 147), 0,
+         {{50, -86.60254f, 0x10, 0x1}, {50, 86.60254f, 0xC0, 0xA}}},
         {"3 mm apart: touching after enlarging, near bits only", rightHalf(10), leftHalf(23, 10), 0,
          {{11.5f, 0, 0x80, 0x8}}},
         {"15 mm apart", rightHalf(10), leftHalf(35, 10), 0x100, {}},
@@ -168,6 +230,17 @@
                 }
             }
             EXPECT_TRUE(matched) << p.X << ", " << p.Y;
+        }
+
+        // Either arc drawn from its other end: the same points, its own end bits exchanged.
+        for (const bool turnA : {false, true}) {
+            for (const bool turnB : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "A turned: " << turnA << ", B turned: " << turnB);
+                const TCircleCrossing t =
+                    CrossCircles(kTol, turnA ? reversed(c.a) : c.a, turnB ? reversed(c.b) : c.b);
+                EXPECT_EQ(t.Status, c.status);
+                expectRecords(t.Points, swapEnds(c.records, turnA, turnB));
+            }
         }
     }
 }
@@ -224,6 +297,21 @@
             // foot at 100.005.
             EXPECT_TRUE(nearlyEqual(Distance(c.arc.Centre, {r[i].X, r[i].Y}), 100, 0.01));
         }
+
+        // Either element drawn from its other end. This goes through the entry point, whose FlagsA
+        // has the segment's nibble alone.
+        std::vector<IntersectionPoint> own = c.records;
+        for (IntersectionPoint& p : own) {
+            p.FlagsA &= crossing::FirstMask;
+        }
+        for (const bool turnSeg : {false, true}) {
+            for (const bool turnArc : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "segment turned: " << turnSeg << ", arc turned: " << turnArc);
+                expectRecords(CrossSegmentArc(kTol, turnSeg ? reversed(c.seg) : c.seg,
+                                              turnArc ? reversed(c.arc) : c.arc),
+                              swapEnds(own, turnSeg, turnArc));
+            }
+        }
     }
 }
 
@@ -252,6 +340,20 @@
     EXPECT_EQ(as[1].FlagsA, 0x10);
     EXPECT_EQ(as[1].FlagsB, 0x1);
 
+    // Drawn from right to left, the segment has the same crossing near its start.
+    expectRecords(CrossSegmentArc(kTol, reversed(s), a),
+                  {{86.60254f, 50, 0x30, 0x1}, {-86.60254f, 50, 0x10, 0x1}});
+    expectRecords(CrossArcSegment(kTol, a, reversed(s)),
+                  {{86.60254f, 50, 0x10, 0x3}, {-86.60254f, 50, 0x10, 0x1}});
+
+    // The crossings at 30 and 150 degrees lie 3 degrees inside the two ends of this arc.
+    const TArcGeom narrow = arc({0, 0}, 100, 27, 126);
+    const TSegmentGeom across{{-200, 50}, {200, 50}};
+    expectRecords(CrossSegmentArc(kTol, across, narrow),
+                  {{86.60254f, 50, 0x10, 0x3}, {-86.60254f, 50, 0x10, 0x5}});
+    expectRecords(CrossSegmentArc(kTol, across, reversed(narrow)),
+                  {{86.60254f, 50, 0x10, 0x5}, {-86.60254f, 50, 0x10, 0x3}});
+
     // A segment at y = 300 is 200 beyond the arc, so neither order reports anything.
     EXPECT_TRUE(CrossSegmentArc(kTol, TSegmentGeom{{-200, 300}, {200, 300}}, a).empty());
     EXPECT_TRUE(CrossArcSegment(kTol, a, TSegmentGeom{{-200, 300}, {200, 300}}).empty());
